The upload tests trust callbacks they cannot be sure of. When an upload takes longer than the helper is willing to wait, its completion later writes into a recorder that no longer exists, and the invalid-URL test has the same hazard with its counter. The SkipIntercept check looks at whichever request was offered last, so another request, or an earlier run in the same process, can decide the outcome. Late completions should be harmless, and the mark should be judged on the upload's own offers. Please also check that sending any of the listed invalid URLs never completes.

The helper `upload` puts a `Recorder<UploadResult>` on its own stack and passes `sendToServer` a completion that captures it by reference. That works as long as the completion runs before the helper returns. The helper does not guarantee this, because when `waitFor(1)` gives up it records "no completion" and returns a failure value while the upload may still be in flight.

The numbers make this more than a theoretical worry. `waitFor` gives up after 10 seconds by default, while an upload request carries a 60-second time-out, and the completion runs on a thread of the URL layer or the executor. An upload that finishes after 15 seconds therefore calls `add` on a `Recorder` whose stack frame is gone. It locks a destroyed mutex and pushes into a destroyed vector. One slow upload, which should cost one clear test failure, can instead corrupt memory and bring down an unrelated test.

The invalid-URL test has the same shape. Its `std::atomic<int> calls` is a local variable captured by reference, and the test exists precisely to catch a completion that should not happen. If that regression appeared and the completion arrived after the 200 ms wait, it would increment a counter that no longer exists. The test would then pass and leave the damage behind.

The cure in both places is ownership rather than a longer wait. If the completion holds a `std::shared_ptr` to its recorder, the recorder lives as long as anyone can still write to it. Raising the wait above 60 seconds would only shrink the window, and it would also make every real failure slow. Making the recorder static would keep it alive, but results from one upload would then be mistaken for those of the next.

I split the helper in two. `startUpload` creates the shared recorder, sends the upload and returns the recorder at once. `upload` calls it, waits, and otherwise behaves as before: the same key, the same "no completion" failure, the same fallback value and the same first result on success. Its signature is unchanged, so the existing calls to it need no attention. The split also gives a test something to hold while an upload is still pending, which the current helper cannot offer.

The second weakness is in `Observer`. It stores only the SkipIntercept mark of each offered request, in a static `Recorder` that lives for the whole process. The test then requires at least one stored offer and compares the last one with `true`. The comment there says that `back()` is the upload itself and that earlier offers may come from other requests, but nothing in the code rules out a later offer from another request. The class stays registered until `upload` has returned, and the loading system may ask it about any request in that time.

Two short sequences show the effect. Suppose the upload is offered with the mark `true`, and an unrelated request is then offered without a mark. Today `back()` is an empty optional, so the check fails although the upload is correct. Now suppose the upload is offered unmarked and a marked request follows it. Today `back()` is `true`, so the check passes although the upload has lost its mark. With the new lines the first sequence yields just `true` for the upload's URL and passes, while the second yields an empty optional and fails, as it should.

Repeated runs in one process add a third case. The first run leaves a `true` in the static recorder. If the second run's upload were never offered to `Observer` at all, the size would still be 1 and `back()` would still be `true`, so both present checks would pass on stale data. Because of this, matching by URL is not quite enough: the test server's port is chosen by the kernel, and nothing prevents the same port from coming back in a later run.

So each offer now keeps its URL beside its mark, and `marksSince` takes both a starting position and a URL. The test notes the number of recorded offers before it registers `Observer` and then examines only offers after that position whose URL equals that of its upload. I considered emptying the recorder at the start of the test, but `Recorder` has no such operation, and replacing a static object that a worker thread may be writing to would create a new race. A position needs no extra synchronisation, because the recorder only grows.

I do not require exactly one offer for the upload. How often the loading system consults a handler class for one request is its own business, and the test has no reason to fix that number. Requiring at least one offer, and the mark on every one of them, says what matters, since the property bag travels with copies of the request. It is also stricter than today, where only a single offer is examined.

The selection logic deserves a small test of its own, because a mistake in it would weaken the main check without any visible sign. That test calls `Observer::canInit` directly with one marked and one unmarked request, the unmarked one last. It expects one `true` for the first URL and one empty optional for the second. It also expects no marks at all when the starting position lies after both offers. No network is involved, so the order is fixed.

For the lifetime, a second new test uses a server that withholds its answer. Once the server has received the request, the test drops its own reference to the recorder and checks through a `std::weak_ptr` that the pending completion still keeps the recorder alive. It then takes a reference again, stops the server and waits for the result. Stopping closes the connection, so the upload has to end in a failure. I check only that the error's domain is `URLError::kDomain`, because the exact code for a connection closed without an answer is a detail of the URL layer. I deliberately do not check when the recorder is finally released, since the layer may hold the completion a little longer after calling it.

In the invalid-URL test, the shared recorder stores the URL whose completion ran. That makes it natural to send all four bad strings rather than just "not a url", since the loop already establishes that none of them yields a request. `sendToServer` is documented to drop such a URL silently, so the expectation follows from its contract. The 200 ms bound stays, as does the check that the server saw a single request. If one of them does complete in that time, the failure message now names the offending URL, where a bare count would not.

Beyond this, only the includes change, to cover `std::shared_ptr`, `std::optional`, `std::string`, `std::vector` and `std::size_t` directly. The atomic counter disappears along with its by-reference capture. The checks on the received request, on the built request and on its headers keep their present form, and the program under test is not touched.

@@ -13,7 +13,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestro/network/url_protocol.h"
 #include "support/http_server.h"
@@ -25,16 +30,32 @@
 using test::HttpReply;
 using test::HttpServer;
 using test::Recorder;
+
+// One request as the loading system offered it: its URL and its SkipIntercept mark, if any.
+struct Offer {
+    std::optional<std::string> url;
+    std::optional<URLPropertyValue> mark;
+};
 
 // Declines everything but remembers how each offered request was marked.
 class Observer : public URLProtocol {
   public:
     using URLProtocol::URLProtocol;
     // static inline, so the one Recorder collects offers from every request the loading system
-    // asks about.
-    static inline Recorder<std::optional<URLPropertyValue>> offered;
+    // asks about. It is never emptied; marksSince picks out the offers a test is interested in.
+    static inline Recorder<Offer> offered;
+    // The marks of the offers for `url`, leaving out the first `first` offers ever recorded.
+    static std::vector<std::optional<URLPropertyValue>> marksSince(std::size_t first,
+                                                                   const std::string& url) {
+        std::vector<std::optional<URLPropertyValue>> marks;
+        const std::vector<Offer> offers = offered.values();
+        for (std::size_t i = first; i < offers.size(); ++i) {
+            if (offers[i].url == url) marks.push_back(offers[i].mark);
+        }
+        return marks;
+    }
     static bool canInit(const URLRequest& r) {
-        offered.add(URLProtocol::property("SkipIntercept", r));
+        offered.add({r.url, URLProtocol::property("SkipIntercept", r)});
         // Declining leaves each request to be loaded normally, so the upload still reaches the
         // server.
         return false;
@@ -50,21 +71,31 @@
         .as_object();
 }
 
-UploadResult upload(const std::string& url, JSONDictionary data = sampleRecord()) {
-    Recorder<UploadResult> results;
+// Starts an upload and returns the Recorder that its completion reports to. The completion shares
+// ownership, so one that runs after the caller has given up still has a Recorder to write to.
+std::shared_ptr<Recorder<UploadResult>> startUpload(const std::string& url,
+                                                    JSONDictionary data = sampleRecord()) {
+    auto results = std::make_shared<Recorder<UploadResult>>();
     // The key is sent as given, spaces included, and must arrive unchanged in the Api-Key header.
     sendToServer(url, std::move(data), "key-123 with spaces",
-                 [&](UploadResult r) { results.add(std::move(r)); });
-    if (!results.waitFor(1)) {
+                 [results](UploadResult r) { results->add(std::move(r)); });
+    return results;
+}
+
+UploadResult upload(const std::string& url, JSONDictionary data = sampleRecord()) {
+    const auto results = startUpload(url, std::move(data));
+    if (!results->waitFor(1)) {
         ADD_FAILURE() << "no completion";
         // A failure value, returned so callers need no extra check after the test failure is
         // recorded.
         return UploadResult::failure(URLError("none", 0));
     }
-    return results.values()[0];
+    return results->values()[0];
 }
 
 TEST(UploadTest, PostsTheDictionaryWithKeyAndMarksTheRequestAsOwn) {
+    // Offers recorded up to here belong to something else, such as an earlier run of this test.
+    const std::size_t offersBefore = Observer::offered.size();
     // Registered only around the one upload and removed before the assertions, so a failed
     // assertion cannot leave it installed.
     URLProtocol::registerClass<Observer>();
@@ -86,10 +117,13 @@
     EXPECT_EQ(received[0].body.find(' '), std::string::npos);  // compact
     EXPECT_EQ(received[0].body.find('\n'), std::string::npos);
 
-    ASSERT_GE(Observer::offered.size(), 1u);
-    // back() is the most recent offer, which is the upload itself; earlier offers may come from
-    // other requests.
-    EXPECT_EQ(Observer::offered.values().back(), URLPropertyValue(true));
+    // Other requests may be offered at any time, before or after the upload, so only the offers
+    // for the upload's own URL are judged.
+    const auto marks = Observer::marksSince(offersBefore, server.url("/v1/requests"));
+    ASSERT_FALSE(marks.empty());
+    for (const auto& mark : marks) {
+        EXPECT_EQ(mark, URLPropertyValue(true));
+    }
 
     auto request = remote::internal::makeUploadRequest("http://127.0.0.1:1/v1/devices", data, "k");
     ASSERT_TRUE(request);
@@ -159,19 +193,65 @@
     EXPECT_EQ(uploadResult(std::string(), std::nullopt, std::nullopt), UploadResult::success(""));
 }
 
+TEST(UploadTest, ObserverTellsOffersApartByURLAndPosition) {
+    URLRequest marked("http://h/marked");
+    URLProtocol::setProperty(URLPropertyValue(true), "SkipIntercept", marked);
+    const URLRequest unmarked("http://h/unmarked");
+
+    const std::size_t first = Observer::offered.size();
+    EXPECT_FALSE(Observer::canInit(marked));
+    EXPECT_FALSE(Observer::canInit(unmarked));
+    // The unmarked request was offered last, but does not hide the mark of the other one.
+    const auto own = Observer::marksSince(first, *marked.url);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], URLPropertyValue(true));
+    const auto other = Observer::marksSince(first, *unmarked.url);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].has_value());
+    // Offers from before the given position do not count.
+    EXPECT_TRUE(Observer::marksSince(Observer::offered.size(), *marked.url).empty());
+}
+
+TEST(UploadTest, LateCompletionStillHasItsRecorder) {
+    HttpServer server([](const test::ReceivedRequest&) {
+        HttpReply reply;
+        reply.fault = HttpReply::Fault::neverAnswer;
+        return reply;
+    });
+    auto results = startUpload(server.url("/v1/requests"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(results->size(), 0u);
+
+    // Let go of the Recorder as a caller that gave up does; the pending completion keeps it.
+    const std::weak_ptr<Recorder<UploadResult>> pending = results;
+    results.reset();
+    results = pending.lock();
+    ASSERT_TRUE(results);
+
+    // Stopping closes the connection, which ends the upload with a transport error.
+    server.stop();
+    ASSERT_TRUE(results->waitFor(1));
+    const UploadResult r = results->values()[0];
+    ASSERT_FALSE(r.isSuccess());
+    EXPECT_EQ(r.error()->domain, URLError::kDomain);
+}
+
 TEST(UploadTest, InvalidURLSendsNothingAndNeverCompletes) {
+    // Receives the URL of any completion that runs; shared, so even a late one can report.
+    const auto completed = std::make_shared<Recorder<std::string>>();
     // Each of these gives no request, so sendToServer has nothing to send.
     for (const char* bad : {"", "not a url", "/v1/requests", "http//missing-colon"}) {
         EXPECT_FALSE(remote::internal::makeUploadRequest(bad, sampleRecord(), "k")) << bad;
-    }
-    std::atomic<int> calls{0};
-    sendToServer("not a url", sampleRecord(), "k", [&](UploadResult) { calls.fetch_add(1); });
-    // A valid upload sent afterwards completes; the invalid one stays silent (bounded wait).
+        sendToServer(bad, sampleRecord(), "k",
+                     [completed, bad](UploadResult) { completed->add(bad); });
+    }
+    // A valid upload sent afterwards completes; the invalid ones stay silent (bounded wait).
     HttpServer server;
     ASSERT_TRUE(upload(server.url("/v1/requests")).isSuccess());
     // Waits only 200 ms, so a silent invalid upload cannot hang the test; the server saw only the
     // valid request.
-    EXPECT_FALSE(test::waitUntil([&] { return calls.load() > 0; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(completed->waitFor(1, std::chrono::milliseconds(200)))
+        << "completed: " << testing::PrintToString(completed->values());
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
